When a wait in the link worker tests runs out, the failure gives only the condition's source text and the value false. It does not say whether the worker has a thread, is suspended, or is held back by an event or flag. Checks that loop over several cases are also hard to read: two identify the case by a bare number, and the one over the update flags does not identify it at all. Failed waits should report the state of the worker they waited for, and looped checks should name their case. No existing check may become weaker.

The waits in this fixture go through WaitUntil from the shared test support. It returns a plain bool after a bound of 60000 ms by default. Inside ASSERT_TRUE, a wait that runs out therefore prints the source text of the lambda and the fact that it was false. After a minute of waiting, the reader learns that usbPasses never got past some value, but not what the value was or why.

The reason is usually cheap to find while the test is still standing there. A worker that makes no transaction may have no thread, may be suspended, may have the wrong event set, or may be held back by g_bNeedsUpdate, g_bUpdateAborting or g_bNetUp. All of this can be read through const members of LinkWorker and through the link globals, so the failure message is the right place for it.

The looped checks have a related weakness. The loop after the full stop streams e, so a pump event left set is reported as 3. The loop over LINK_NONE and LINK_SERIAL traces type, so a failure there carries 0 or 3. The same digit 3 means a different thing in each test, and the reader has to open a header to decode it.

The loop over &g_bNeedsUpdate and &g_bUpdateAborting is worse, because it has no trace. If usbPasses exceeds settled, the output shows the two counts, but the line is the same for either flag. Which of the two guards has broken is exactly the question the test exists to answer.

I put the state into one function, DescribeWorker, in the fixture, because only the fixture has both the worker and the transaction counters. It takes the worker as a parameter, since the test without a transport builds its own LinkWorker named idle. Describing the fixture's worker there would report a worker that was never started, which is more misleading than no message.

For the waits, I give the fixture a WaitUntil of its own, which returns testing::AssertionResult and forwards to linktest::WaitUntil. A TEST_F body is a member of a class derived from the fixture, so an unqualified call finds the member before the namespace function. Calls of the form ASSERT_TRUE(WaitUntil(...)) compile as they stand and gain the message. The alternative is to stream the description at each assertion, but that repeats the same text and is easily forgotten in the next test.

The hiding of a name is subtle, so the comment on the member says that it is intended. The member does not restate the bound: it calls the shared function with its default, so the time a test may wait does not change. The success path returns AssertionSuccess without building any text. The member therefore composes the description only when a wait has failed.

With the lone argument, the overload describes the fixture's worker; with a second argument, it describes the one passed in. Only the wait on idle.Passes() needs the second form, and I pass idle there. The remaining checks in that loop already print their operands or name the condition that failed, so the link name in the trace is enough for them.

As an example, take that test with type equal to LINK_SERIAL, and suppose that idle never makes a pass. Today the output has a trace of 3 and a condition that is false. With the change, the trace is LINK_SERIAL, and the message says that the wait ran out and continues with the thread's state, 0 passes and the events that are set. If EVT_LINK_UPDATE is missing from that list, the fault is in how the start arms the worker. If it is present, the fault is in the pass itself.

For the full stop, suppose that the event with index 3 stays set. The present check appends 3, while the new one appends EVT_LINK_PUMP. The condition under EXPECT_FALSE is the same expression as before, and so are the loop bounds. In the flag loop I pair each pointer with its name and trace the name, while the flag values, the sleep and the EXPECT_LE stay as they are.

The names come from two small switch functions. They fall back to the number for a value they do not know, so an unexpected g_nLinkType still shows up in the message instead of being reported as something else. I take the event as std::size_t because that is the loop's type and the enum's underlying type.

The description is not an atomic snapshot: the worker may move on between two reads. That is acceptable for a diagnostic, because a wait that has run out normally concerns a state that has settled. I say so in the comment, so that nobody builds a check on two of its parts agreeing. I also write "not running" instead of "ended", because IsThreadRunning returning 0 does not prove that the thread has ever run.

The new text deserves a test, since a diagnostic that is wrong is only discovered when it is needed. Before a start, the description must say that there is no thread, that no event is set and that the link is LINK_USB, which SetUp probably still chooses for each test. After the first USB pass, it must name EVT_LINK_PUMP and not EVT_LINK_UPDATE. Once SuspendLinkThread has taken effect, it must say suspended, and with g_bUpdateAborting set it must show that flag as 1.

I leave the events out of the suspended part of that test, because how a suspension treats them is the worker's own affair and does not matter for the text. The test waits for IsThreadAwake to become 0 before it looks, so it does not race with the thread reaching its gate. The only new header is sstream for the composition, together with the direct includes of string and functional for what the helpers name.

@@ -7,9 +7,47 @@
 #include "link/LinkWorker.h"
 #include "link/UpdateState.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace linktest;
 
 namespace {
+
+// Names for the failure messages, which would otherwise show bare numbers. A value without a name
+// is shown as its number.
+std::string EventName(std::size_t event)
+{
+    switch (event) {
+    case LinkWorker::EVT_LINK_STOP:
+        return "EVT_LINK_STOP";
+    case LinkWorker::EVT_LINK_SUSPEND:
+        return "EVT_LINK_SUSPEND";
+    case LinkWorker::EVT_LINK_UPDATE:
+        return "EVT_LINK_UPDATE";
+    case LinkWorker::EVT_LINK_PUMP:
+        return "EVT_LINK_PUMP";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+std::string LinkName(int type)
+{
+    switch (type) {
+    case LINK_NONE:
+        return "LINK_NONE";
+    case LINK_USB:
+        return "LINK_USB";
+    case LINK_TCP:
+        return "LINK_TCP";
+    case LINK_SERIAL:
+        return "LINK_SERIAL";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
 
 // Every transaction is replaced by a hook that only counts its calls, so these tests check when
 // the worker makes a pass, not what a pass sends.
@@ -55,6 +93,46 @@
         return hooks;
     }
 
+    // What a worker is doing and what may hold its passes back, for failure messages. The parts
+    // are read one after another while the worker may run, so they are no snapshot.
+    std::string DescribeWorker(const LinkWorker& described) const
+    {
+        std::ostringstream out;
+        if (described.HasThread())
+            out << "a thread that is " << (described.IsThreadRunning() ? "running" : "not running") << " and "
+                << (described.IsThreadAwake() ? "awake" : "suspended");
+        else
+            out << "no thread";
+        out << ", " << described.Passes() << " passes; events set:";
+        bool anyEvent = false;
+        for (std::size_t e = 0; e < LinkWorker::kLinkEventCount; ++e) {
+            if (described.IsEventSet(static_cast<LinkWorker::LinkEvent>(e))) {
+                out << ' ' << EventName(e);
+                anyEvent = true;
+            }
+        }
+        if (!anyEvent)
+            out << " none";
+        out << "; stop " << (described.Stop().Requested() ? "requested" : "not requested");
+        out << "; link " << LinkName(g_nLinkType.load()) << ", open=" << described.LinkOpen().load()
+            << ", g_bLinkRunning=" << g_bLinkRunning.load() << ", g_bNetUp=" << g_bNetUp.load();
+        out << "; g_bNeedsUpdate=" << g_bNeedsUpdate.load() << ", g_bUpdateRunning=" << g_bUpdateRunning.load()
+            << ", g_bUpdateAborting=" << g_bUpdateAborting.load() << ", g_bUpdateDone=" << g_bUpdateDone.load();
+        out << "; transactions: usb " << usbPasses.load() << ", net " << netPasses.load() << ", usb update "
+            << usbUpdates.load() << ", net update " << netUpdates.load();
+        return out.str();
+    }
+
+    // Hides linktest::WaitUntil on purpose: the same wait with the same bound, but one that runs
+    // out reports the state of the worker it waited for.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const LinkWorker& waited) const
+    {
+        if (linktest::WaitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << DescribeWorker(waited);
+    }
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) const { return WaitUntil(done, worker); }
+
     // Declared before `worker`, which is built from it; members are initialized in declaration
     // order.
     LinkTimings timings = FastTimings();
@@ -135,7 +213,7 @@
     EXPECT_EQ(worker.LinkOpen().load(), 0);
     EXPECT_EQ(pingsStarted.load(), 1);
     for (std::size_t e = 0; e < LinkWorker::kLinkEventCount; ++e)
-        EXPECT_FALSE(worker.IsEventSet(static_cast<LinkWorker::LinkEvent>(e))) << e;
+        EXPECT_FALSE(worker.IsEventSet(static_cast<LinkWorker::LinkEvent>(e))) << EventName(e);
     const int passes = usbPasses.load();
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(usbPasses.load(), passes);
@@ -194,7 +272,16 @@
 {
     worker.StartLinkWorker(1);
     ASSERT_TRUE(WaitUntil([&] { return usbPasses.load() >= 1; }));
-    for (std::atomic<int>* flag : {&g_bNeedsUpdate, &g_bUpdateAborting}) {
+    struct HoldingFlag {
+        const char* name;
+        std::atomic<int>* flag;
+    };
+    const HoldingFlag holdingFlags[] = {
+        {"g_bNeedsUpdate", &g_bNeedsUpdate},
+        {"g_bUpdateAborting", &g_bUpdateAborting},
+    };
+    for (const auto& [name, flag] : holdingFlags) {
+        SCOPED_TRACE(name); // a failure tells which flag let a pass through
         *flag = 1;
         // One pass may already have begun when the flag is set, so one extra pass is allowed
         // before the count must hold still.
@@ -246,13 +333,14 @@
     // skipped, and a returning stop shows the pause gives way to it.
     t.workerIdleSleep = std::chrono::hours(1); // only the stop ends the pause
     for (const int type : {LINK_NONE, LINK_SERIAL}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(LinkName(type));
         LinkWorker idle{t};
         idle.SetHooks(MakeHooks());
         g_bUpdateRunning = 1;
         g_nLinkType = type;
         idle.StartLinkWorker(1);
-        ASSERT_TRUE(WaitUntil([&] { return idle.Passes() >= 1; }));
+        // The wait is for this worker, not for the fixture's, which never starts here.
+        ASSERT_TRUE(WaitUntil([&] { return idle.Passes() >= 1; }, idle));
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(idle.Passes(), 1);
         EXPECT_TRUE(idle.IsEventSet(LinkWorker::EVT_LINK_UPDATE));
@@ -303,4 +391,28 @@
     EXPECT_TRUE(worker.StopLinkWorker(true));
 }
 
+// The text a failed wait reports has to be right on the day it is needed.
+TEST_F(WorkerTest, DescriptionNamesWhatHoldsTheWorker)
+{
+    const auto says = [&](const std::string& text) {
+        const std::string described = DescribeWorker(worker);
+        const bool found = described.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described;
+    };
+    EXPECT_TRUE(says("no thread"));
+    EXPECT_TRUE(says("events set: none"));
+    EXPECT_TRUE(says("link LINK_USB"));
+    worker.StartLinkWorker(1);
+    ASSERT_TRUE(WaitUntil([&] { return usbPasses.load() >= 1; }));
+    EXPECT_FALSE(says("no thread"));
+    EXPECT_TRUE(says("EVT_LINK_PUMP"));
+    EXPECT_FALSE(says("EVT_LINK_UPDATE"));
+    // A suspended thread and a flag that keeps transactions away both show.
+    worker.SuspendLinkThread();
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsThreadAwake() == 0; }));
+    EXPECT_TRUE(says("suspended"));
+    g_bUpdateAborting = 1;
+    EXPECT_TRUE(says("g_bUpdateAborting=1"));
+}
+
 } // namespace
